The item tree in the 建立表项目 dialog does not respect branches that the user has folded. Moving an item opens its whole branch again, choosing another table and coming back opens everything, and deleting the item after a folded branch can select a hidden node and open that branch. On a long item list the user has to fold the same branches again after each step. A branch the user folds should stay folded through moves, deletions and table changes while the dialog exists. Branches that were never folded should still appear open.

The tree is opened in two places without regard to what the user did with it. After FillTreeFromDataSet has filled the view, showTable calls expandAll. After a move, moveSelected calls expandBelow, which calls setExpanded(true) on the moved item and then on every descendant. Neither place knows whether a branch was folded beforehand, so folding never outlasts a move or a reload.

There is a good reason for expandBelow to exist. As its comment says, the view forgets the expanded state of items taken out of a tree, and moving an item consists of takeOut followed by putBack. Without some restoring step, every moved branch would come back closed. The fault is that it restores a fixed state, fully open, where it should restore the state the branch had before the move.

Deletion has a less obvious version of the same problem. The node chosen as the new current item is order[at - 1], the predecessor in tree order, and that order also walks through collapsed nodes. If the branch just before the deleted item is folded, the predecessor is a hidden descendant. Making a hidden node current in a visible tree makes the view scroll to it, and QTreeView opens the ancestors to do so.

A small tree shows all three cases. Take A with id 1, its children A1 with id 2 and A2 with id 3, and a top-level item B with id 4. The user folds A and moves it down. Today the order becomes B, A, A1, A2 with A open again. Under the new code the order is the same, but A stays folded, because id 1 is in the remembered set when the moved branch is restored.

If the user instead deletes B while A is folded, the predecessor in tree order is A2. Today A2 becomes current and A springs open in a visible dialog. Under the new code the search climbs from A2, finds that A is folded and selects A itself. That is the item the user sees directly above the gap. With A open, A2 is selected exactly as before.

The state has to be identified by something that survives a reload, which rules out the QTreeWidgetItem pointers and any flag on the nodes: showTable makes new nodes from the rows. The record's Id is the right key, because the tree is written back with each node's id and nodeOf already reads it. Ids are only meaningful within one table, so there has to be one set per table.

I keep each set in the item data of the table's entry in Cbb_Name, under a role of its own. The combo box index is already the table number everywhere, so the lookup needs no mapping, and the set disappears together with the dialog. A member hash would be the more usual choice, but it would change the class declaration for state that only this implementation uses. A static variable would be wrong, since it would carry the folds of one company over to a dialog opened for another.

To learn what the user folded, I connect to itemCollapsed and itemExpanded. The alternative is to take a snapshot of the tree just before a reload, but when tableChanged runs, the combo box already holds the new index, so the snapshot would also have to know which table the old nodes belong to. With the signals, shownTable() is still the table on screen when the user folds something. They also cover openings the program makes itself: when code expands a folded parent to show a node beneath it, the fold is forgotten, which matches what the user then sees.

Restoring after a move is then a small variation on the existing recursion. openUnlessFolded visits the same nodes as expandBelow, but passes setExpanded the negated lookup in the folded set. A branch with one folded level deep inside comes back open down to that level and closed there. With an empty set the argument is true for every node, so a user who never folds anything gets the same result as today.

In showTable I leave expandAll in place and close the remembered branches afterwards. That keeps the default for a table nobody has touched, and the loop does nothing when the set is empty. The set is copied before expandAll, so the restoration does not depend on whether opening the whole tree sends signals. Nested folds are also handled, because each folded node is closed separately even when it lies inside another one.

Stale ids need attention. AddDetailItem assigns ids one above the largest Fd_selfID in use, so deleting the newest item can free its id for the next one, and an old fold would then attach to an unrelated item. keepFoldsOf therefore reduces the set to nodes that are still in the tree, both after a deletion and after each load. It also drops nodes without children, since a fold on a leaf means nothing and could later hide a child that arrives when the other detail table gets a mirrored item.

In deleteClicked the pruning has to come after the item is gone, so that treeOrder no longer lists the branch. The climb through the ancestors of before is safe at that point, because the predecessor never lies inside the deleted branch. I take the outermost folded ancestor and not the nearest one, since with two nested folds the inner one is itself hidden, and selecting it would still open the outer one. The condition that decides whether anything gets selected stays as it is.

Nothing stored changes. StoreDetailOrder and WriteDetailTree receive ids and nodes in tree order, and folding has no influence on that order. The one result a caller can notice beyond the open or closed state is the current item after a deletion next to a folded branch. That matters to a following add, which places its item relative to the selection, and a visible reference point is the better one for the user.

Tests should fold A, move it and check that it is still closed and that the order is B, A, A1, A2. Another should fold an inner node, move its parent and expect only the inner node closed. A third should change Cbb_Name to another table and back, and a fourth should delete B behind a folded A and expect A to be current and closed. A control case without any folding should still find every branch open after both a move and a reload.

@@ -4,7 +4,9 @@
  * into the tree, where each node carries its database record. Adding, deleting, renaming and
  * moving act on the database and on the tree nodes together, mostly without reloading. Code that
  * needs an order or a parent position takes it from treeOrder, and done() writes the whole tree
- * back when a visible dialog closes.
+ * back when a visible dialog closes. The branches the user has folded are remembered for each
+ * table while the dialog exists, as node ids in the data of the table's combo box entry, so that
+ * moves, deletions and reloads leave them folded.
  */
 #include "detail_items_dialog.h"
 
@@ -30,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -91,13 +94,54 @@
         tree->insertTopLevelItem(at, item);
 }
 
+// The data role under which a table's combo box entry keeps the ids of its folded branches.
+constexpr int FoldedIdsRole = Qt::UserRole + 1;
+
+// The ids of the branches folded in a table; empty when none was folded. They are kept with the
+// entry and not on the nodes, because every load of a table makes new nodes.
+QSet<int> foldedIds(const QComboBox *tables, int table)
+{
+    return tables->itemData(table, FoldedIdsRole).value<QSet<int>>();
+}
+
+void setFoldedIds(QComboBox *tables, int table, const QSet<int> &ids)
+{
+    tables->setItemData(table, QVariant::fromValue(ids), FoldedIdsRole);
+}
+
+// Remembers that a branch of the table was folded, or forgets it once the branch is open again.
+void noteFold(QComboBox *tables, int table, const QTreeWidgetItem *item, bool folded)
+{
+    QSet<int> ids = foldedIds(tables, table);
+    const int id = nodeOf(item).Id;
+    if (folded)
+        ids.insert(id);
+    else
+        ids.remove(id);
+    setFoldedIds(tables, table, ids);
+}
+
+// Forgets the folds of nodes that are not among the items or have no children left. The id of a
+// deleted item can be given to a new one, which must not inherit the fold.
+void keepFoldsOf(QComboBox *tables, int table, const QList<QTreeWidgetItem *> &items)
+{
+    const QSet<int> before = foldedIds(tables, table);
+    QSet<int> kept;
+    for (const QTreeWidgetItem *item : items) {
+        const int id = nodeOf(item).Id;
+        if (item->childCount() > 0 && before.contains(id))
+            kept.insert(id);
+    }
+    setFoldedIds(tables, table, kept);
+}
+
 // The view forgets the expanded state of items taken out of a tree, so a moved branch has to be
-// opened again at each level.
-void expandBelow(QTreeWidgetItem *item)
-{
-    item->setExpanded(true);
+// opened again at each level, except where the user had folded it.
+void openUnlessFolded(QTreeWidgetItem *item, const QSet<int> &folded)
+{
+    item->setExpanded(!folded.contains(nodeOf(item).Id));
     for (int i = 0; i < item->childCount(); ++i)
-        expandBelow(item->child(i));
+        openUnlessFolded(item->child(i), folded);
 }
 
 } // namespace
@@ -130,6 +174,11 @@
     BitBtn2->hide();
 
     connect(Cbb_Name, &QComboBox::currentIndexChanged, this, &DetailItemsDialog::tableChanged);
+    // Also sent when the program opens a branch to show a node in it, which ends the fold.
+    connect(tvwItem, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem *item) { noteFold(Cbb_Name, shownTable(), item, true); });
+    connect(tvwItem, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem *item) { noteFold(Cbb_Name, shownTable(), item, false); });
     connect(BitBtn3, &QPushButton::clicked, this, &DetailItemsDialog::addItemsClicked);
     connect(BitBtn7, &QPushButton::clicked, this, &DetailItemsDialog::moveUpClicked);
     connect(BitBtn8, &QPushButton::clicked, this, &DetailItemsDialog::moveDownClicked);
@@ -182,7 +231,15 @@
                                          {m_company});
     dataset_tree::FillTreeFromDataSet(rows, tvwItem, QStringLiteral("fd_selfID"), QStringLiteral("fd_paraentID"),
                                       QStringLiteral("fd_name"), 0);
+    const QList<QTreeWidgetItem *> items = treeOrder();
+    keepFoldsOf(Cbb_Name, table, items);
+    const QSet<int> folded = foldedIds(Cbb_Name, table);
+    // Everything is open by default; only what the user folded in this table is closed again.
     tvwItem->expandAll();
+    for (QTreeWidgetItem *item : items) {
+        if (folded.contains(nodeOf(item).Id))
+            item->setExpanded(false);
+    }
 }
 
 // Lists the nodes depth first, each parent before its children and collapsed nodes included. With
@@ -242,7 +299,7 @@
     // The target computed before the removal still fits after it. With A, B, C, moving B down
     // gives 2; once B is out, A and C remain, and inserting at 2 yields A, C, B.
     putBack(tvwItem, parent, to, item);
-    expandBelow(item);
+    openUnlessFolded(item, foldedIds(Cbb_Name, shownTable()));
     tvwItem->setCurrentItem(item);
 
     // The ids of the whole tree are collected, not just those of the two siblings, because a moved
@@ -279,6 +336,15 @@
         QTreeWidgetItem *before = at > 0 ? order[at - 1] : nullptr;
         takeOut(tvwItem, item);
         delete item;
+        keepFoldsOf(Cbb_Name, shownTable(), treeOrder());
+        // A predecessor inside a folded branch is hidden, and making it current would open the
+        // branch. The outermost folded ancestor is the node the user sees there, so it is
+        // selected instead.
+        const QSet<int> folded = foldedIds(Cbb_Name, shownTable());
+        for (QTreeWidgetItem *above = before ? before->parent() : nullptr; above; above = above->parent()) {
+            if (folded.contains(nodeOf(above).Id))
+                before = above;
+        }
         // With one node or none left, or when the first node was deleted, nothing stays selected.
         if (before && treeOrder().size() > 1) {
             tvwItem->setCurrentItem(before);
